The UTF-8 and UTF-16 conversion code is harder to check than its rules are. The decoder repeats sequence lengths across many lead-byte branches and tracks validity in a flag beside the count of bytes consumed. The encoder spells out the same continuation-byte arithmetic for each multi-byte length, and the surrogate bounds are bare numbers inside longer conditions. Please simplify this logic so that each rule can be read in one place. Conversion results must stay exactly as they are, in strict and non-strict mode, including how many U+FFFD characters malformed input produces.

The decoder decides two separate things from the lead byte: how long the sequence is, and which values its second byte may take. At present both are set in one chain of branches. Length 3 is assigned in four of them, for E0, E1 to EC, ED, and EE to EF, and length 4 is assigned in three. The chain is split that finely because E0, ED, F0 and F4 each narrow one bound of the second byte, not because the lengths differ.

I separate the two decisions. The length then depends on three contiguous ranges: C2 to DF gives 2, E0 to EF gives 3, and F0 to F4 gives 4. The four exceptions follow as single assignments to low or high, on top of the defaults 0x80 and 0xBF. The union of the old three-byte branches is exactly E0 to EF, and the union of the four-byte ones is exactly F0 to F4, so no lead byte changes its length. Bytes outside the three ranges still leave length at 0.

The second awkward part is the loop that reads the continuation bytes. It carries a valid flag next to taken, and two blocks inside it do the same thing: set valid to false and break. One fires at the end of the input and the other on a byte outside its range. The flag holds nothing that the counters do not already hold, because a sequence is complete exactly when taken has reached length.

That equivalence also covers the lead bytes with no valid sequence. For them length is 0 while taken starts at 1, so the two differ and the byte is malformed. For a real sequence length is at least 2, so taken can equal it only after every continuation byte has been accepted. The test taken != length can therefore replace !valid, and the loop condition can state all the reasons to stop. The bounds check i + taken < n has to come before the reads of s[i + taken], and short-circuit evaluation keeps it there.

The present loop picks lo and hi on every pass by asking whether taken is 1. I let the condition compare against low and high directly and reset them to 0x80 and 0xBF once a byte has been accepted. The reset is essential. In F0 9F 98 80, the second byte 9F must be at least 90, but the final byte 80 is legal only against the general range. If low stayed at 90, that valid sequence would be rejected at its last byte. I put a short comment at the reset, because it could otherwise look redundant.

For malformed input, E2 82 41 is a useful example. Under the present lines, E2 sets length to 3, 82 is accepted and taken becomes 2. Then 41 is out of range, so valid becomes false, i advances by 2, and one U+FFFD is written before 41 is decoded as A. Under the new lines the loop condition fails at 41 with taken at 2, i advances by the same 2, and 2 != 3 leads to the same single U+FFFD followed by A.

ED A0 80, an encoded surrogate, tests the narrowed upper bound. The second byte A0 is above 9F, so taken stays at 1 and only ED is consumed. A0 and 80 are then stray bytes with length 0, each consumed alone, which gives three U+FFFD in total. The new lines reach the same count, because high is still set to 0x9F for ED before the loop starts. In strict mode both forms return false at ED, before anything is appended for it.

On the encoding side, the three multi-byte branches all do one operation with different sizes. They write a marker combined with the top bits of cp, then groups of six bits, each combined with 0x80. I put that into one helper, appendSequence, which takes the marker and the number of continuation bytes. The shift for the lead byte is six times that number, which gives 6, 12 and 18, the shifts written out today. The thresholds 0x800 and 0x10000 stay in the caller, where the choice of form is made.

With U+1F600 the last branch passes 0xF0 and 3. The shift by 18 leaves 0, so the lead is F0, and the loop emits 9F, 98 and 80 at shifts 12, 6 and 0. The four explicit calls to push_back produce the same bytes now. For U+FFFD the helper receives 0xE0 and 2 and gives EF BF BD, so the replacement for a lone surrogate is encoded as before.

I considered having the helper derive the marker from the length as well, for instance by shifting a mask. That would save one argument, but 0xC0, 0xE0 and 0xF0 are constants a reader recognises from the encoding itself, so passing them is clearer. I also considered a table of all lead bytes for the decoder. It would only move the same facts into a longer form, and three ranges with four exceptions are short enough to check by eye.

The surrogate checks in the UTF-16 direction get two small predicates, isHighSurrogate and isLowSurrogate. The pairing condition then reads as a high unit followed by a low one, and the fallback reads as either kind. The fallback covers D800 to DFFF exactly as today, since DBFF and DC00 are adjacent. The size check still comes before the access to in[i + 1], so a high surrogate at the end of the input is still treated as lone.

The helpers go in an unnamed namespace, so the signatures that other code calls do not change. The path and registry code relies on strict mode returning false, and the text conversion code takes its strictness from Windows flags, so none of those callers should notice a difference. One type detail matters: the predicates take char32_t, which accepts both cp and a char16_t unit from in without losing a value.

A test should pin the places where a slip would be easiest. For the decoder that means the edges of each exception: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Truncated input such as a final E2 82 should give one U+FFFD, or false in strict mode. For the encoder, a round trip of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers every change of length.

@@ -9,6 +9,21 @@
 #include <win32/internal/text.h>
 
 namespace hv::win32 {
+
+namespace {
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes one multi-byte UTF-8 sequence: a lead byte made of the marker and the top bits of cp,
+// then the given number of continuation bytes with six bits each, highest bits first.
+void appendSequence(char32_t marker, int continuations, char32_t cp, std::string* out) {
+    out->push_back(static_cast<char>(marker | (cp >> (6 * continuations))));
+    while (continuations-- > 0)
+        out->push_back(static_cast<char>(0x80 | ((cp >> (6 * continuations)) & 0x3F)));
+}
+
+}  // namespace
 
 bool utf8ToUtf16(std::string_view in, std::u16string* out, bool strict) {
     out->clear();
@@ -32,48 +47,32 @@
         // becomes one U+FFFD covering that byte alone.
         if (lead >= 0xC2 && lead <= 0xDF)
             length = 2;
-        else if (lead == 0xE0) {
+        else if (lead >= 0xE0 && lead <= 0xEF)
             length = 3;
-            low = 0xA0;
-        } else if (lead >= 0xE1 && lead <= 0xEC)
-            length = 3;
-        else if (lead == 0xED) {
-            length = 3;
-            high = 0x9F;
-        } else if (lead >= 0xEE && lead <= 0xEF)
-            length = 3;
-        else if (lead == 0xF0) {
+        else if (lead >= 0xF0 && lead <= 0xF4)
             length = 4;
-            low = 0x90;
-        } else if (lead >= 0xF1 && lead <= 0xF3)
-            length = 4;
-        else if (lead == 0xF4) {
-            length = 4;
-            high = 0x8F;
-        }
+        // Four lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+        // surrogates, F4 against values above U+10FFFF.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
 
         char32_t cp = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
         int taken = 1;
-        bool valid = length > 0;
-        while (valid && taken < length) {
-            if (i + taken >= n) {
-                valid = false;
-                break;
-            }
-            unsigned char c = s[i + taken];
-            unsigned char lo = taken == 1 ? low : 0x80, hi = taken == 1 ? high : 0xBF;
-            // The failing byte is not consumed, so it starts the next sequence. E2 82 41 gives one
-            // U+FFFD for E2 82, then A. A sequence cut off by the end of input also becomes a
-            // single U+FFFD.
-            if (c < lo || c > hi) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
+        // The failing byte is not consumed, so it starts the next sequence. E2 82 41 gives one
+        // U+FFFD for E2 82, then A. A sequence cut off by the end of input also becomes a
+        // single U+FFFD.
+        while (taken < length && i + taken < n && s[i + taken] >= low && s[i + taken] <= high) {
+            cp = (cp << 6) | (s[i + taken] & 0x3F);
+            // The narrowed range applies to the second byte alone.
+            low = 0x80;
+            high = 0xBF;
             ++taken;
         }
         i += taken;
-        if (!valid) {
+        // Also true for a lead byte with length 0, since taken starts at 1.
+        if (taken != length) {
             if (strict) return false;
             out->push_back(u'\uFFFD');
         } else if (cp >= 0x10000) {
@@ -96,27 +95,21 @@
         char32_t cp = in[i];
         // A high surrogate followed by a low one combines into one code point, so D83D DE00 gives
         // back U+1F600. Any other surrogate counts as lone.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             if (strict) return false;
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
             out->push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendSequence(0xC0, 1, cp, out);
         } else if (cp < 0x10000) {
-            out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendSequence(0xE0, 2, cp, out);
         } else {
-            out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendSequence(0xF0, 3, cp, out);
         }
     }
     return true;
